Several tests in BrumoFilesTest claim that a refused load leaves the device unchanged, but they could pass even if it did not. The state they compare omits the EQ bypass, the library load progress and the upper preset slots. The receiving device also often holds what the file holds, notably for output channels, so a half-applied load goes unnoticed. The refusals by firmware version check no state at all. Please make these tests notice a load that changes the device before refusing the file, and show that an intact file does change it.

The problem is in how these tests establish that a refused load changes nothing. They take a snapshot with strState, attempt the load, and compare a second snapshot. That works only if the snapshot covers whatever a load writes, and if the values a load would write differ from those already in the device. Neither condition holds everywhere at present, so some of the checks can pass for the wrong reason.

The first gap is in strState itself. Its comment says it holds everything a load may change, but its loop compares headers and settings only below BRUMO_NUM_SAVED_PRESETS, and the comment above that loop admits that a change to a higher slot would not show. The device's contract also says that a load of the current settings clears the bypass-all-EQ state and that a library load starts the load progress. The snapshot contains neither of them.

The second gap is in the table of cut and damaged files. The receiving device gets only two distinctive values: a gain of -700 on channel index 1 and the used flag of slot index 3. The comment there claims that even a partly applied load would change the snapshot. The output-channel files are saved from channel 4, however, and nothing is set on channel 4 of the receiver. The saving device probably has its defaults there as well.

Take the f.brumoopc file cut one byte before its end, and suppose that the load wrote each record into the model as it read it. The gain of channel 4 would be overwritten with the value from the file, which is probably the same default that the receiver already holds. The two snapshots would then be equal and the test would pass, although the load had written to the model. With a gain of -500 planted on channel 4, the same faulty load replaces -500 with the file's value, and the comparison fails as it should.

The library files have a similar weakness. The receiver's stored records are not changed before the snapshot, so a load that copied stored records but held back the used flags could go unseen. The current preset number is another case: a successful load of the current settings sets it to 0, and a new device probably starts at 0 too. I therefore want a non-zero number there before the refusals are tried.

I put these values in one helper, vReceiverState, next to the snapshot function. It plants the gain, delay, limiter threshold and first filter band of channel 4, a gain and a name in slot indexes 0 and 29, a current preset number of 4, an active EQ bypass, and progress counts of 7 and 2. The -700 and the used flag of slot index 3 move into it unchanged. Planting different values in the source files instead would be possible, but one receiver serves all seven file forms, so one set of values there is simpler.

A planted value still proves nothing if it does not reach the snapshot. For that reason I add a control that runs before the damaged variants. A second device is planted in the same way for each form, the whole file is loaded, and the load must succeed and must change the snapshot. The device is planted again before each row, and each row takes its own snapshot, so a change from an earlier file cannot satisfy the check for a later one.

For the Karvo library, the control needs slot index 0 of the source to hold a record that imports cleanly. The test marks this slot as used but never fills it, and I do not want the control to depend on what an untouched slot contains. Copying the current settings and header of pcKarvo into the slot settles that. It uses the same assignments with which the import test fills its own preset slots.

The import test with two corrupt records has a gap of its own. Its comment says the snapshot shows that good records were not applied, yet the two records it prepares, slot indexes 4 and 7, are both bad. I add a good used record in slot index 2, filled from k, which sits ahead of the bad ones. If the load applied records until it met a bad one, slot index 2 would become used and the comparison would fail. The expected number of message boxes stays at two, because this record gives no reason for a message.

That test does not look at the send queue after the refused import either. A load that refuses the file but has already queued messages would still alter the unit, even with the model intact. I clear the queue before the refused import and require that it is empty afterwards. The clearing matters because the loads earlier in the test leave their own messages queued, and those would make the check fail for an unrelated reason.

The firmware loop in the library test checks the return value and the number of message boxes, and nothing else. A snapshot alone would not be enough there. The versions run in the order 0, 100121, 1, 100120, so the first two passes load the file and the last two refuse it. By the time version 1 is tried, the device already holds the contents of the file, and applying it once more would leave the state the same.

So each pass first marks slot index 5 as used and names it, which the file does not do, then clears the queue and takes the snapshot. For version 100120 the state must equal the snapshot and the queue must be empty. For version 100121 the state must differ and the queue must hold messages. Both directions are expressed through bOld, so the accepted versions act as the control for the refused ones. The condition that computes bOld keeps its present form.

The test of the shortened Karvo output-channel file also gets a firmer ending. At present it requires only that the load returns true. Since the receiver now holds -500 on channel 4, I can also require that its gain equals the one in pcKarvo's current settings, so that accepting the file means taking its contents.

The main assumption is that a refused load leaves the progress counts alone. The device's interface states that a failed load has changed nothing and that starting the progress belongs to a library load that is taken, so the expectation follows from that promise. Comparing all the preset slots makes each snapshot larger, but the cost is probably small for a test. What the tests must pin down is that every refusal in the table leaves the planted state intact, and that each whole file disturbs it.

@@ -82,12 +82,41 @@
     // moved. Take the snapshot after planting test values and before the load under test.
     std::string str = strHeader(pc->m_sCurrentMemoryInfo) + strRec(pc->m_cCurrentSettings);
     str += std::string(reinterpret_cast<const char*>(pc->m_ucPresetUsed), BRUMO_MAX_NUM_PRESETS);
-    // The used flags above cover the whole preset table, but headers and settings are compared
-    // only below BRUMO_NUM_SAVED_PRESETS. A change to the record of a higher slot would not show.
-    for (ULONG32 n = 0; n < BRUMO_NUM_SAVED_PRESETS; ++n)
+    // A library file holds records only for the slots below BRUMO_NUM_SAVED_PRESETS. The whole
+    // table is compared all the same, so a write past those slots shows as well.
+    for (ULONG32 n = 0; n < BRUMO_MAX_NUM_PRESETS; ++n)
       str += strHeader(pc->m_sPresetMemoryInfo[n]) + strRec(pc->m_cPresetSettings[n]);
     str += static_cast<char>(pc->m_sDeviceInfo.ucCurrentPreset);
+    // A load of the current settings clears the bypass-all-EQ state, and a library load starts the
+    // load progress. Neither is part of a record, so they are added as text.
+    for (ULONG32 i = 0; i < BRUMO_NUM_CHANNELS; ++i)
+      str += (pc->m_abEQBypassAll[i] ? "1:" : "0:") + std::to_string(pc->m_aulEQBypassMask[i]) + ";";
+    const LoadLibraryInfo& sLoad = pc->sLibraryLoad();
+    str += std::to_string(sLoad.ulReceivedReplies) + "/" + std::to_string(sLoad.ulExpectedReplies);
     return str;
+  }
+  // The state of a device that is about to refuse a file. The values differ from what the files of
+  // the refusal test hold, so a load that is applied even in part changes strState.
+  void vReceiverState(CBrumoDevice* pc) {
+    objs(pc).m_cGain[1].m_lGain = -700;
+    // Channel 4, output index 0, is the one the output-channel files are loaded into.
+    objs(pc).m_cGain[4].m_lGain = -500;
+    objs(pc).m_cDelay[4].m_ulDelay = 555;
+    objs(pc).m_cLimiter[0].m_lThreshold = 1700;
+    objs(pc).m_cOutputPEQ[0][0].m_lGain = 250;
+    // The first and the last record of a library file.
+    for (ULONG32 n : {0u, 29u}) {
+      pc->m_cPresetSettings[n].m_cGain[0].m_lGain = -900;
+      vPutFixedName(pc->m_sPresetMemoryInfo[n].ucPresetName, 64, "Held");
+    }
+    pc->m_ucPresetUsed[3] = 1;
+    // A finished load of the current settings resets these two.
+    pc->m_sDeviceInfo.ucCurrentPreset = 4;
+    pc->m_abEQBypassAll[0] = true;
+    pc->m_aulEQBypassMask[0] = 3;
+    // The progress of an earlier library load.
+    pc->sLibraryLoad().ulExpectedReplies = 7;
+    pc->sLibraryLoad().ulReceivedReplies = 2;
   }
   // A recognisable state of the current settings.
   void vKnownState(CBrumoDevice* pc) {
@@ -250,10 +279,19 @@
   for (ULONG32 ulVersion : {0u, 100121u, 1u, 100120u}) {
     SCOPED_TRACE(ulVersion);
     pc->m_sDeviceInfo.ulFirmwareVersion = ulVersion;
+    // The passes that load leave the file's contents in the device. Slot index 5, which the file
+    // does not use, is therefore marked before each pass, or loading once more would not show.
+    pc->m_ucPresetUsed[5] = 1;
+    vPutFixedName(pc->m_sPresetMemoryInfo[5].ucPresetName, 64, "Old");
+    vClearQueueOf(pc);
+    const std::string strBefore = strState(pc);
     m_cPlatform.vClearNotes();
     const bool bOld = ulVersion != 0 && ulVersion <= 100120;
     EXPECT_EQ(pc->vLoadLibrary(wPath("k.brumolib")), !bOld);
     EXPECT_EQ(cBoxTexts().size(), bOld ? 1u : 0u);
+    // A refused load changes and queues nothing; one that is taken does both.
+    EXPECT_EQ(strState(pc) == strBefore, bOld);
+    EXPECT_EQ(cQueueIDs(pc).empty(), bOld);
   }
 }
 
@@ -342,18 +380,26 @@
 
   // Two corrupt used records: each named, nothing loaded.
   pcKarvo->m_ucPresetUsed[7] = 1;
+  // A good used record stands ahead of the bad ones. The importing device does not use this slot,
+  // so a load that applied records up to the first bad one would show.
+  pcKarvo->m_ucPresetUsed[2] = 1;
+  pcKarvo->m_cPresetProcObjs[2] = k;
+  pcKarvo->m_sPresetMemoryInfo[2] = pcKarvo->m_sCurrentMemoryInfo;
   // The save does not check ranges, which is how a file with bad values can be made here: a gain
   // of 99999 in slot index 4 and an oversized delay in slot index 7.
   pcKarvo->m_cPresetProcObjs[4].m_cGain[0].m_lGain = 99999;
   pcKarvo->m_cPresetProcObjs[7].m_cDelay[0].m_ulDelay = 0xFFFFFFF;
   ASSERT_TRUE(pcKarvo->vSaveLibrary(wPath("bad.karvolib")));
+  // The messages of the loads above must not be taken for messages of the refused one.
+  vClearQueue();
   const std::string strBefore = strState(m_pc);
   m_cPlatform.vClearNotes();
   EXPECT_FALSE(m_pc->vLoadKarvoLibrary(wPath("bad.karvolib")));
   // Two boxes mean that the check goes on after the first bad record. The snapshot below then
-  // shows that good records were not applied either.
+  // shows that the good record in slot index 2 was not applied either.
   EXPECT_EQ(cBoxTexts(), std::vector<std::string>(2, "Load Failed - Library file corrupt"));
   EXPECT_EQ(strState(m_pc), strBefore);
+  EXPECT_TRUE(cQueueIDs().empty());
 }
 
 TEST_F(BrumoFilesTest, OutputChannelGoesToTheLinkGroupWithTheTypes96kHzRuns) {
@@ -392,6 +438,9 @@
   ASSERT_TRUE(m_pc->vSaveOutputChannel(4, wPath("f.brumoopc")));
   CKarvoDevice* pcKarvo = pcAddKarvo();
   pcKarvo->m_ucPresetUsed[0] = 1;
+  // The used slot gets the current settings, so that the undamaged library can be imported below.
+  pcKarvo->m_cPresetProcObjs[0] = pcKarvo->m_cCurrentProcObjs;
+  pcKarvo->m_sPresetMemoryInfo[0] = pcKarvo->m_sCurrentMemoryInfo;
   ASSERT_TRUE(pcKarvo->vSaveLibrary(wPath("f.karvolib")));
   ASSERT_TRUE(pcKarvo->vSavePreset(wPath("f.karvopre")));
   ASSERT_TRUE(pcKarvo->vSaveOutputChannel(4, wPath("f.karvoopc")));
@@ -436,12 +485,20 @@
        [](CBrumoDevice* pc, const std::wstring& s) { return pc->vLoadOutputChannelFromKarvo(4, s); }},
   };
   CBrumoDevice* pc = pcAdd();
-  // This differs from what the files hold, as does the used flag below, so even a partly applied
-  // load would change the snapshot.
-  objs(pc).m_cGain[1].m_lGain = -700;
-  pc->m_ucPresetUsed[3] = 1;
+  vReceiverState(pc);
   vClearQueueOf(pc);
   const std::string strBefore = strState(pc);
+  // The control: each file, whole, is taken by a device in the same planted state and changes its
+  // snapshot. Without this an unchanged snapshot could also mean that the file brings nothing new.
+  CBrumoDevice* pcWhole = pcAdd();
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.pchFile);
+    // Planted and recorded anew for each file, so a change made by the previous one does not count.
+    vReceiverState(pcWhole);
+    const std::string strPlanted = strState(pcWhole);
+    EXPECT_TRUE(s.fnLoad(pcWhole, wPath(s.pchFile)));
+    EXPECT_NE(strState(pcWhole), strPlanted);
+  }
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchFile);
     const std::string strFile = strReadFile(strPath(s.pchFile));
@@ -478,6 +535,8 @@
   // The same file one byte shorter is refused in the table above, so this fixes the exact length
   // from which it is accepted.
   EXPECT_TRUE(pc->vLoadOutputChannelFromKarvo(4, wPath("short.karvoopc")));
+  // Accepted also means applied: the planted gain gives way to the file's.
+  EXPECT_EQ(objs(pc).m_cGain[4].m_lGain, k.m_cGain[4].m_lGain);
 }
 
 TEST_F(BrumoFilesTest, LockedPresetKeepsItsLocksUnlessOpenedWithShiftAndItsPassword) {
